When a computer player's spying reveals how many ships are really striking at one of its systems, the estimate covers only the attacker being reported and that attacker's ally. Other attackers already noted against the same star are ignored, so a system under attack from several sides can get too few defenders. The spied estimate should cover all noted attackers and their allies, counting no player's ships twice.

When the star has a world and RandomPercent() falls below spyWeight, PlanSystemDefence works with real numbers. It sets need to the striking ships of enemy, plus those of enemyAlly when there is one. Both come from the single attacker the call is about. The attack note for the star can hold entries for several attackers, but this sum does not look at them. The estimate therefore answers "how many ships does this attacker send", whereas the defence has to know how many ships are coming to the star.

The gap matters most when a second attacker turns up. Patrols already assigned to the star are probably deducted from need further down, whichever attacker caused them to be sent; I still have to check that. Suppose the note lists player 3 with three striking ships and player 4 with two, neither has an ally, and the call is for player 4. The present line gives need 2. If three patrols are already there because of player 3, the deduction leaves nothing to send, although five ships are on their way. With the new sum, need is 5 and two more defenders are wanted. These figures leave aside the extra ship that Random(20) occasionally adds.

I put the sum into a helper, NotedStrikingShips, next to StrikingShips. It first collects the players involved and then counts the ships of each. Simply adding StrikingShips for each note entry and its ally would be shorter but wrong. The same attacker can be noted with two mission kinds, and two allied attackers would each bring the other in again. If players 3 and 4 are allies and both are noted, the simple loop gives 10 for the same five ships, while the collected list gives 5. Reducing the patrol count to those meant for one attacker is no alternative either, because a patrol order names a star and not an opponent.

The helper takes enemy as well as the note. A caller may pass an attacker whose entry is not in the note, and the estimate should then not drop below what it is today. An attacker id without a player is skipped, and so is a missing ally. With one attacker on the note the result equals the present one. The helper draws no random numbers, so the order of draws in this branch stays as it is. enemyAlly remains in the function because the guess made without good spying probably still uses it, and I leave that guess alone.

A test should make the spy roll certain to succeed and note two unallied attackers with ships on attack missions against the star. It should then check that the number of patrol orders follows the combined count, allowing for the occasional extra ship. A second case should make the two attackers allies and expect the same total, and a third should note one attacker under two mission kinds and expect its ships to count once.

@@ -101,6 +101,26 @@
         const SpaceObject* const ship = PlayerStarshipAt(player, i);
         if (ship && IsStateNormal(ship) && StrikesAt(ship, star)) ++n;
     }
+    return n;
+}
+
+// The ships striking at the star for the enemy, for every attacker on the note and for the allies
+// of them all. A player can come up more than once, through two kinds of mission or as another
+// attacker's ally, so the players are gathered first and the ships of each are counted once.
+int32_t NotedStrikingShips(const Player* enemy, const std::vector<uint32_t>& note, int32_t star) {
+    std::vector<const Player*> strikers;
+    const auto add = [&strikers](const Player* p) {
+        if (p && std::find(strikers.begin(), strikers.end(), p) == strikers.end()) strikers.push_back(p);
+    };
+    const auto addWithAlly = [&add](const Player* p) {
+        add(p);
+        add(AllyOf(RelationsOf(p)));
+    };
+    // The enemy is normally on the note as well, but a caller may name one that is not.
+    addWithAlly(enemy);
+    for (const uint32_t entry : note) addWithAlly(GetPlayer(static_cast<int32_t>(entry & 0xFFFFu)));
+    int32_t n = 0;
+    for (const Player* const p : strikers) n += StrikingShips(p, star);
     return n;
 }
 
@@ -345,7 +365,10 @@
     const Player* const enemyAlly = AllyOf(RelationsOf(enemy));
     int32_t need = 0;
     if (world && RandomPercent() < spyWeight) {
-        need = StrikingShips(enemy, star) + (enemyAlly ? StrikingShips(enemyAlly, star) : 0);
+        // The patrols at the star face whoever comes, so the ships of all noted attackers count
+        // here and not just those of the one reported now: three ships of one attacker and two of
+        // another need five.
+        need = NotedStrikingShips(enemy, *note, star);
         if (Random(20) == 0) ++need;
     } else {
         if (!world) {
